The spectrum bench test can fail, or read out of bounds, for reasons that have nothing to do with the controller. It reads the framebuffer file while the controller may be copying a picture into it, so a trace can be judged on a half-copied picture. The trace and the grid are then judged on two different reads. After the spectrum settings are edited, a read that came up short is examined anyway. The plot, waterfall and edited-settings checks should each judge one complete, readable picture wherever one can be had, with the same expectations and tolerances as today.

The weakness is in how this test takes its pictures. Frame::read copies the file as it is at that moment, and nothing synchronises the test with the controller that writes it. One read can therefore hold the upper rows of one picture and the lower rows of another. The read itself only detects a short file, in which case it clears bytes_, and ok() then returns false.

waitForPeakAt accepts the first readable frame whose peakX is within 2 px of the wanted x. That condition looks at one property of the trace, but checkPlot goes on to judge peakY, leftmost, rightmost, onBottomLine and strayWhite on the same Trace. A mixed picture can satisfy the wait and then fail the other expectations. This is most likely just after the panel changes what it shows, because the two halves then come from different views.

Take a wanted x of 653 and a read that falls in the middle of a copy. The upper rows already hold the new trace with its peak at 653, and the lower rows still hold the previous view. At present the wait ends there with peakX at 653. If the old rows have no white on the plot's bottom line, onBottomLine is 0 and the check against (kRight - kLeft) / 3 fails, although the controller has done nothing wrong. With the new lines, the following read differs from this one, so the mixed picture is not accepted as settled. The trace is then taken from the picture that two reads agree on.

The second problem is that checkPlot calls Frame::read again for the grid, after the trace has been judged. The trace and the grid lines then belong to different moments, and a failure message about one says nothing reliable about the other. The second read can also be caught in a copy by itself. I want the wait to hand back the frame together with its trace, so that both sets of expectations describe the same picture.

The third problem is a plain bug in the edited-settings step. Its lambda passes Frame::read(fb) straight to traceOf without asking ok(). For a short read bytes_ is empty, yet at() computes an offset from x and y and indexes bytes_ with it, which is undefined behaviour. The wait in waitForPeakAt does check ok() first, so the two waits disagree about the same hazard. Under the new lines a short read makes the condition false, and the wait polls again.

To recognise a complete picture I compare successive reads. If two reads a few milliseconds apart hold the same bytes, it is very unlikely that a copy was under way, because a moving copy would leave its boundary at a different row in each. The transceiver simulator sends one FFT every 100 ms, so there is probably ample quiet time between two pictures for such a pair. The 3 ms pause matters as well: it gives a copy that has just begun time to make visible progress before the second read.

This remains a heuristic. A controller thread that is preempted in the middle of a copy could leave a mixed picture unchanged for longer than the pause. A real guarantee would need a signal from the controller that a picture is finished, and that would mean changing the program for the sake of its test. Comparing reads needs nothing but the file, and it covers the ordinary case.

I also have to decide what happens when no two reads agree. Returning an empty frame would turn a busy panel into a new kind of failure, so after one second readWhole returns the last readable frame. In that case the test is no worse off than it is with a single read today. An empty result means that no read succeeded at all, and checkPlot asserts on that before it looks at the trace.

Another way would be to wait until every expectation of checkPlot holds at once. I do not want that, because it would weaken the test: a trace with the right x and the wrong height would get 15 s to correct itself, whereas today it fails on the accepted frame. The wait conditions therefore stay as they are, x for checkPlot and y for the edited settings, and only the quality of the frame improves. A single waiting function that takes the condition serves both places and keeps the ok() test in one spot.

The tolerances do not move. The edited-settings step still waits up to 10 s for a peakY within 2.0 of y, and it then states this with EXPECT_NEAR, which has the same limit and prints both values. For example, if y is 196 and the last trace has peakY 197, both the present and the new check pass; with peakY 199 both fail. The peakX expectation after it is unchanged, and it now refers to the same settled picture.

checkWaterfall gains less. It takes one frame after the scroll sampling and looks at the newest row, and a mixed picture would often still show a valid row there. I use the settled read all the same, since the row should come from one picture like everything else. sampleScrolls should keep its single quick reads: it has to catch successive rows, and its result already counts the samples that match no shift, so waiting for agreement would only slow it down.

No new test case is needed, because these are the test's own measurements, and the existing steps exercise each changed path. What they must keep pinning down is the same as before: the peak's place and height, the span of the trace, the absence of stray white, the grid's lines and the carrier in the newest row. The cost is at least one additional read and a short pause per poll, which is small beside timeouts of 10 s and 15 s.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +122,23 @@
     if (in.gcount() != static_cast<std::streamsize>(f.bytes_.size())) f.bytes_.clear();
     return f;
   }
+  // A whole picture: the file once two successive reads of it agree, since a read made
+  // while the controller copies a frame differs from the next one. When no two agree
+  // within a second, the last readable one; empty when there was none.
+  static Frame readWhole(const fs::path& fb) {
+    Frame last = read(fb);
+    const auto deadline = Clock::now() + 1s;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(3ms);
+      Frame now = read(fb);
+      if (!now.ok()) continue;
+      const bool same = now == last;
+      last = std::move(now);
+      if (same) break;
+    }
+    return last;
+  }
+  bool operator==(const Frame&) const = default;
   bool ok() const { return !bytes_.empty(); }
   Pixel at(int x, int y) const {
     const size_t o = static_cast<size_t>(y - first_) * kFbStride + static_cast<size_t>(x) * 4;
@@ -186,17 +204,27 @@
   return t;
 }
 
-// Waits for a frame whose trace peaks within 2 px of x; the last trace seen.
-Trace waitForPeakAt(const fs::path& fb, const Layout& layout, double x) {
-  Trace last;
+// One picture of the panel and the trace in it.
+struct Shot {
+  Frame frame;
+  Trace trace;
+};
+
+// Waits for a whole picture whose trace is as wanted; the last one seen (its frame empty
+// when the file could not be read).
+Shot waitForTrace(const fs::path& fb, const Layout& layout,
+                  const std::function<bool(const Trace&)>& wanted,
+                  std::chrono::milliseconds timeout) {
+  Shot last;
   waitUntil(
       [&] {
-        const Frame frame = Frame::read(fb);
+        Frame frame = Frame::readWhole(fb);
         if (!frame.ok()) return false;
-        last = traceOf(frame, layout);
-        return std::abs(last.peakX - x) <= 2.0;
+        last.trace = traceOf(frame, layout);
+        last.frame = std::move(frame);
+        return wanted(last.trace);
       },
-      15s);
+      timeout);
   return last;
 }
 
@@ -328,7 +356,13 @@
 void checkPlot(const fs::path& fb, const Layout& layout, int carrierHz, const PlotRow& row) {
   SCOPED_TRACE(layout.name);
   const int point = carrierPoint(carrierHz);
-  const Trace t = waitForPeakAt(fb, layout, pointX(point));
+  const Shot shot = waitForTrace(
+      fb, layout, [&](const Trace& seen) { return std::abs(seen.peakX - pointX(point)) <= 2.0; },
+      15s);
+  // The trace and the grid are judged on the same picture.
+  const Frame& frame = shot.frame;
+  const Trace& t = shot.trace;
+  ASSERT_TRUE(frame.ok()) << "the framebuffer file could not be read";
   EXPECT_NEAR(t.peakX, pointX(point), 2.0) << t.describe();
   EXPECT_NEAR(t.peakY, levelY(layout, row, -30), 2.0) << t.describe();
   // All 854 points across the box, the floor (-114 dB) clamped to the bottom line.
@@ -336,8 +370,6 @@
   EXPECT_GE(t.rightmost, kRight - 2) << t.describe();
   EXPECT_GT(t.onBottomLine, (kRight - kLeft) / 3) << t.describe();
   EXPECT_EQ(t.strayWhite, 0) << t.describe();
-  const Frame frame = Frame::read(fb);
-  ASSERT_TRUE(frame.ok());
   // The grid's frame: its top line and its left and right lines, nothing beyond them
   // (the bottom line is under the floor's trace). The upper half of the columns is
   // clear of the trace's carriers but for a few pixels.
@@ -357,7 +389,7 @@
   EXPECT_GE(s.byOne + s.byMore, s.changed / 2) << "most samples torn: " << s.describe();
   EXPECT_GE(s.byOne, 0.8 * (s.byOne + s.byMore)) << s.describe();
 
-  const Frame frame = Frame::read(fb);
+  const Frame frame = Frame::readWhole(fb);
   ASSERT_TRUE(frame.ok());
   const NewestRow n = newestRow(frame, layout, carrierPoint(carrierHz));
   // -30 dB is above the waterfall's -40 dBm: white; the floor is dark blue.
@@ -438,14 +470,12 @@
     // The grid now runs from -50 to +50 dBm: the carrier 20 % up.
     const PlotRow edited{0, 5, 10};
     const double y = levelY(kNoWaterfall, edited, -30);
-    Trace t;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          t = traceOf(Frame::read(fb), kNoWaterfall);
-          return std::abs(t.peakY - y) <= 2.0;
-        },
-        10s))
-        << "expected the peak at y " << y << ": " << t.describe();
+    const Trace t =
+        waitForTrace(
+            fb, kNoWaterfall, [&](const Trace& seen) { return std::abs(seen.peakY - y) <= 2.0; },
+            10s)
+            .trace;
+    EXPECT_NEAR(t.peakY, y, 2.0) << t.describe();
     EXPECT_NEAR(t.peakX, pointX(carrierPoint(-25'000)), 2.0) << t.describe();
   }
   if (HasFatalFailure()) return;
